The phone layout tests try only three screens: 4:3, 16:9 and 19.5:9. The shapes between them, such as 3:2 and 2:1, go unchecked, although the HUD and the panels must hold there too. Failures are also hard to act on. An overlap names the two items but not where they lie, and a panel that does not fill the screen is reported without the screen it failed on. Please cover 3:2 and 2:1 as well, and make these layout failures state the screen's shape and pixel size and the rectangles involved.

The tests that walk over kScreens share one table of three pixel sizes: 1024 x 768, 1920 x 1080 and 2340 x 1080. The comment above the table gives their shapes as 4:3, 16:9 and 19.5:9, but the table itself holds only engine::Vector2 values. The shape is therefore known to the reader of the comment and not to the tests, which can print only what they work out from size.x and size.y.

The jumps between those shapes are wide. As width divided by height, they are about 1.33, 1.78 and 2.17. A 3:2 screen at 1.5 falls in the first gap and a 2:1 screen at 2.0 falls in the second, and both are ordinary shapes for a device held sideways. Nothing in the table stands for them, so the HUD, panel and full-screen checks never run at those widths.

What varies between these shapes is mainly the width. The touch controls are laid out on a 720-unit-tall reference screen and scaled by the screen's height like the UI, so in reference units the present screens are 960, 1280 and 1560 wide. The 3:2 screen adds 1080 and the 2:1 screen adds 1440. Items hung from different points of the screen move relative to each other as the width changes, and the intermediate widths sample that movement more closely.

I want to be honest about what the two shapes buy. If two items stay in the same order from left to right and move evenly with the width, being apart at both ends already implies being apart between them. The extra shapes matter when that assumption breaks, for example when two items swap sides or when a placement starts to depend on the shape. For the same reason I expect the present layout to pass, because both new shapes lie inside the range that is already tested.

The pixel sizes deserve some care, because the checks for overlap and for the margin work in screen pixels. I choose 1080 x 720 for 3:2, where one reference unit is exactly one pixel, and 2160 x 1080 for 2:1, which has the same height as two existing entries. That way neither new screen brings in an awkward scale factor that could turn two touching rectangles into a tiny overlap through rounding. I leave 20:9 out, since it lies beyond the longest shape the table covers today.

The second weakness is in the messages. When expectApart or expectApartFrom fails, the text is the where string followed by the two names. Take two items on the 4:3 HUD, A at 100, 40 with size 200 x 60 and B at 280, 40 with size 90 x 60. Today the message reads "HUD at 1024 x 768: A and B". It does not say that they overlap by 20 pixels, or in which direction one of them has to move.

With the rectangles included, the same failure reads "HUD at 4:3 (1024 x 768): A at 100, 40 size 200 x 60 and B at 280, 40 size 90 x 60". The overlap from 280 to 300 can be read straight from that line. The safe margin check already prints a rectangle in this form, so I take its wording, "at x, y size w x h", and use it for the overlaps instead of inventing a second format.

EveryPanelFillsTheScreen has the opposite gap: it prints the rectangle but not the screen. A panel that comes out 1280 x 720 on the 1920 x 1080 screen is reported as its name, " at 0, 0 size 1280 x 720", and the reader must guess which pass of the loop produced it. With five screens that guess gets harder, so the screen's shape and size have to be part of that message too.

For the table I prefer a small struct holding the shape and the size to a second array of names, because two arrays can drift apart when someone adds a screen. The struct can also build its own label, which replaces the two where strings that put size.x and size.y together by hand. Deriving the shape from the numbers is possible, but 2340 x 1080 reduces to 13:6, and nobody calls that phone anything other than 19.5:9.

For the text itself I use ::testing::Message, which comes with the gtest header and needs no further include. It also formats the coordinates the way they are formatted today, since the streamed assertion text goes through the same class. std::to_string would print six decimals for every float, and casting to int would hide overlaps smaller than a pixel. Streamed operands are evaluated only when an assertion fails, so passing runs do not pay for building these strings.

No check becomes weaker. The overlap conditions, the 0.5f tolerances, the HudLayout::kMinimumControl comparison and the lower limits on the number of items all keep their present form. The only differences are that the loops visit two more screens and that failures say more. I also give the minimum size check the rectangle, because EXPECT_GE prints only the smaller side and does not tell whether the width or the height is short.

The loops need a local size next to the new loop variable, because the helpers and the comparisons take an engine::Vector2. In the panel test, the lambda captures by reference and runs inside the same pass, so using the loop variable in it is safe. The existing tests pin the behaviour down themselves: each of the three now has to hold at 3:2 and at 2:1. The wording of the messages needs no test of its own, since it appears only when a layout check fails.

@@ -130,9 +130,33 @@
     EXPECT_NE(world.rt.findWithTag("PlayerHealth"), nullptr);
 }
 
-// Phones held sideways, from the squarest to the longest: 4:3, 16:9 and 19.5:9, at their own
-// pixel sizes.
-const engine::Vector2 kScreens[] = {{1024, 768}, {1920, 1080}, {2340, 1080}};
+/// A phone held sideways: its shape and its own pixel size.
+struct PhoneScreen {
+    const char* shape;
+    engine::Vector2 size;
+
+    /// The shape and the pixel size, as the failure messages name the screen.
+    std::string label() const {
+        return (::testing::Message() << shape << " (" << size.x << " x " << size.y << ")").GetString();
+    }
+};
+
+// From the squarest to the longest, with shapes between them: the width changes how far apart
+// things hung from different points of the screen lie.
+const PhoneScreen kScreens[] = {
+    {"4:3", {1024, 768}},
+    {"3:2", {1080, 720}},
+    {"16:9", {1920, 1080}},
+    {"2:1", {2160, 1080}},
+    {"19.5:9", {2340, 1080}},
+};
+
+/// A thing's name, where it lies and how big it is, for the failure messages.
+std::string placed(const std::string& name, const engine::Rect& r) {
+    return (::testing::Message() << name << " at " << r.x << ", " << r.y << " size " << r.width << " x "
+                                 << r.height)
+        .GetString();
+}
 
 /// One thing a finger can meet or an eye must read, in screen pixels (y down).
 struct Item {
@@ -224,7 +248,8 @@
         for (const Item& a : these) {
             for (const Item& b : others) {
                 if (a.entity && a.entity == b.entity) continue;
-                EXPECT_FALSE(overlap(a.rect, b.rect)) << where << ": " << a.name << " and " << b.name;
+                EXPECT_FALSE(overlap(a.rect, b.rect))
+                    << where << ": " << placed(a.name, a.rect) << " and " << placed(b.name, b.rect);
             }
         }
     }
@@ -234,7 +259,8 @@
                 if (isAncestor(items[i].entity, items[j].entity) || isAncestor(items[j].entity, items[i].entity))
                     continue;
                 EXPECT_FALSE(overlap(items[i].rect, items[j].rect))
-                    << where << ": " << items[i].name << " and " << items[j].name;
+                    << where << ": " << placed(items[i].name, items[i].rect) << " and "
+                    << placed(items[j].name, items[j].rect);
             }
         }
     }
@@ -244,11 +270,10 @@
         for (const Item& it : items) {
             const engine::Rect& r = it.rect;
             EXPECT_TRUE(r.x >= margin && r.y >= margin && r.xMax() <= size.x - margin && r.yMax() <= size.y - margin)
-                << where << ": " << it.name << " at " << r.x << ", " << r.y << " size " << r.width << " x "
-                << r.height;
+                << where << ": " << placed(it.name, r);
             if (it.control) {
                 EXPECT_GE(std::min(r.width, r.height), HudLayout::kMinimumControl * scale - 0.5f)
-                    << where << ": " << it.name;
+                    << where << ": " << placed(it.name, r);
             }
         }
     }
@@ -271,13 +296,14 @@
 };
 
 TEST_F(GameplaySceneOnPhones, EveryPanelFillsTheScreen) {
-    for (engine::Vector2 size : kScreens) {
+    for (const PhoneScreen& phone : kScreens) {
+        const engine::Vector2 size = phone.size;
         screen(size);
         for (engine::Entity* p : panels()) {
             const engine::Rect r = p->getComponent<engine::RectTransform>()->screenRect();
             EXPECT_TRUE(std::abs(r.x) < 0.5f && std::abs(r.y) < 0.5f && std::abs(r.width - size.x) < 0.5f &&
                         std::abs(r.height - size.y) < 0.5f)
-                << p->name() << " at " << r.x << ", " << r.y << " size " << r.width << " x " << r.height;
+                << phone.label() << ": " << placed(p->name(), r);
         }
     }
 }
@@ -287,9 +313,10 @@
 // margins, every control big enough for a thumb.
 TEST_F(GameplaySceneOnPhones, TheHudAndTheTouchControlsLieApartOnEveryPhone) {
     player->InputComponent->FireButton->setActive(true);
-    for (engine::Vector2 size : kScreens) {
+    for (const PhoneScreen& phone : kScreens) {
+        const engine::Vector2 size = phone.size;
         screen(size);
-        const std::string where = "HUD at " + std::to_string(int(size.x)) + " x " + std::to_string(int(size.y));
+        const std::string where = "HUD at " + phone.label();
         const std::vector<Item> items = hud();
         EXPECT_GE(items.size(), 25u);
         expectApart(items, where);
@@ -316,10 +343,11 @@
 // Side by side on a panel, in each of its states, no control or text covers another, and no
 // text lies on another anywhere in it (a locked weapon's words over its name).
 TEST_F(GameplaySceneOnPhones, NoTwoControlsOrTextsOfAPanelOverlapOnEveryPhone) {
-    for (engine::Vector2 size : kScreens) {
+    for (const PhoneScreen& phone : kScreens) {
+        const engine::Vector2 size = phone.size;
         screen(size);
         forEveryPanelState([&](engine::Entity& panel, const std::string& state) {
-            const std::string where = state + " at " + std::to_string(int(size.x)) + " x " + std::to_string(int(size.y));
+            const std::string where = state + " at " + phone.label();
             const Shown shown = shownOn(panel);
             EXPECT_GE(shown.top.size(), 2u) << where;
             expectApart(shown.top, where);
